When the staged avatar is refused in co-op, the debugger output always says the selected model is missing bones the local player needs. That sentence also appears when the model never loaded, when its skeleton is unusable, when it has too many bones, or when the player model itself could not be examined. Even when bones are missing, nobody learns which ones. Please make the output give the avatar's name and the actual reason, and list the missing bone ids, shortening a long list but counting the rest. Which avatars are accepted must not change.

The decision whether a custom model may stand in for the player model is a single bool today. `avatarFits` folds every cause of refusal into `false`, and the refusal branch in `createLocalPed` then prints one fixed sentence claiming that bones are missing. That claim is only true when the id comparison actually ran and found a gap. For someone preparing a model, a wrong claim is worse than none, because it sends them to inspect a bone list that may be perfectly fine.

There are several distinct ways to reach that `false`. `custom` can be 0. `skeletonIds` can fail for the player clump, or it can fail for the custom clump. Inside `skeletonIds`, a null or unreadable skeleton, a bone count below 1 or above `maxFitBones`, a null `descriptors` or `transforms`, and unreadable descriptor rows all return the same `false`. Only after all of that does the loop over `wanted` get a chance to find an id that `offered` lacks.

The null model is the most misleading case. `avatarClump` answers every refusal with a null model and writes its own reason to the debugger output first. So the loader says why a file was refused, and right after it this code says the model is missing bones. Two lines about one event contradict each other, and the later one is wrong.

Take a custom model with 140 bones that includes every id the player model has. Under the present lines `native.boneCount > maxFitBones` holds, `skeletonIds` returns `false`, `avatarFits` returns `false`, and the output blames missing bones although none are missing. Under the new lines `skeletonIds` returns a reason instead, and for a model called scout.mdl the output reads "Selected model scout.mdl refused: it has more than 128 bones". The old sentence does not appear, because `missingCount` is 0.

Now take a player model with the ids -1, 5, 7, 8, 8 and a custom model offering 7, 5, 9. Today the loop skips -1, finds 5 and 7, fails at the first 8 and returns at once, so the id 8 is known for a moment and then thrown away. With the new lines the loop carries on, the old sentence is printed as before, and a second line reads "Selected model scout.mdl refused: it lacks bone ids 8". The second 8 is not listed again, because `holdsId` finds it among the earlier wanted ids.

For the shape of the result I weigh an enum of causes against a plain reason text. An enum would need a second place that maps each value to words, and nothing here branches on the particular cause, apart from the old sentence, which depends on whether ids are missing. A `const char*` that is null on success and otherwise points to a literal carries the same information with less machinery. `skeletonIds` returns such a pointer, and `fitAvatar` puts it into `AvatarFit::refusal`. The literals have static lifetime, so nothing dangles.

A failure on the player side needs its own wording. If `skeletonIds` refuses `playerClump`, passing its text through would say "its skeleton is not usable" about the wrong model. `fitAvatar` therefore replaces the reason with one that names the player model. The outcome stays a refusal, as it is now, since without the player's ids there is nothing to compare against, and accepting the avatar unchecked would be a real change of behaviour.

Acceptance has to stay exactly as it is, so I check the conditions one against the other. A null `custom` still returns before any skeleton is fetched, and the player clump is still examined before the custom one. The limits are the same: fewer than 1 bone, more than 128 bones, a null array or an unreadable block all refuse the model. A wanted id of -1 is still ignored, order still does not matter, and extra offered bones are still allowed. The duplicate test only suppresses an id whose first occurrence was already counted or was found in `offered`, so it can never turn a refusal into an acceptance.

The loop no longer stops at the first gap, which costs a little more work on a refused model. With at most 128 ids on each side this is a few tens of thousands of comparisons at worst, and it happens only when a local ped is built. That does not justify sorting the ids or building a lookup table.

The list of ids needs a bound. A model made for a different skeleton could lack nearly all of up to 128 ids, and a line that long is hard to read. `AvatarFit` keeps the first 16 missing ids in the player model's order and counts all of them in `missingCount`. With 20 distinct ids missing, the line shows 16 of them and ends in " and 4 more", so the total can still be worked out.

The text goes into a fixed buffer through `std::snprintf`. `createLocalPed` is `noexcept` and is entered from host code, so I prefer not to build a `std::string` whose allocation could throw there. An `int16_t` prints in at most six characters, and its separator takes at most two, so 16 ids need at most 128 bytes. With the name cut to 39 characters, the fixed words and the longest reason, the whole line stays below the 320 bytes of the buffer. That also keeps `sizeof text - used` from ever wrapping.

I keep the existing sentence word for word in the case where it is true. `debugOutput` can be captured through its sink, so a test or someone reading a log may well look for that exact text, and it costs nothing to leave it in front of the detailed line. In the other cases the sentence disappears, and that is the point of the change. The new line starts with the selected model's name, so it makes sense on its own too.

The rest of the refusal path keeps its behaviour. `avatarRejected` is still set for every cause, and control still falls through to the default skin. `localAvatarRejected` probably just reports that flag to the menu, so the menu should see no difference. I considered exposing the reason there as well, but that would need a declaration in a shared header, and the debugger output is where the misleading claim is made.

Tests should capture the debug sink and build a local ped in co-op once per cause. They should pin that a null model, a model with 0 bones and one with 129 bones each give their own reason and no missing-bones sentence, while a model with exactly 128 bones still goes on to the comparison. For missing ids they should check a single id, a repeated id listed once, and the boundary between 16 missing ids with no suffix and 17 with " and 1 more". In each refused case `avatarRejected` must be true, and a fitting model must print nothing from this code.

@@ -1,4 +1,5 @@
 // The local player's construction: dressed in his avatar in co-op, remembered with the map it was built in.
+#include <cstdio>
 #include <cstring>
 
 #include "avatars/AvatarLoad.h"
@@ -29,44 +30,73 @@
 
 namespace {
 
-// Caps the skeletons skeletonIds accepts. A model with more bones is refused, so avatarFits fails
-// for it.
+// Caps the skeletons skeletonIds accepts. A model with more bones is refused, so fitAvatar refuses
+// it too.
 constexpr uint32_t maxFitBones = 128;
-
-// The skeleton of a clump with both bone arrays and 1 to 128 bones; ids receives its bone ids.
-bool skeletonIds(Addr clump, int16_t (&ids)[maxFitBones], uint32_t& count) {
-    if (clump == 0) return false;
+// Missing bone ids a refusal lists one by one; any further ones are only counted.
+constexpr uint32_t maxListedBones = 16;
+constexpr const char* unusableSkeleton = "its skeleton is not usable";
+
+// How a custom model compares with the player model it would stand in for.
+struct AvatarFit {
+    const char* refusal = nullptr;         // why it cannot be worn; null when it fits
+    uint32_t missingCount = 0;             // distinct bone ids of the player model it lacks
+    int16_t missing[maxListedBones] = {};  // the first of them, in the player model's order
+};
+
+// Reads the bone ids of a clump whose skeleton has both bone arrays and 1 to 128 bones into ids.
+// Null on success, else the reason, worded to be said of that clump's model.
+const char* skeletonIds(Addr clump, int16_t (&ids)[maxFitBones], uint32_t& count) {
+    if (clump == 0) return unusableSkeleton;
     // The skeleton comes from a host method on the clump. The whole skeleton header is copied only
     // after its range is checked as readable.
     const Addr skeleton = host::callThis(clumpSkeleton, clump);
-    if (skeleton == 0 || !host::readable(skeleton, sizeof(NativeSkeleton))) return false;
+    if (skeleton == 0 || !host::readable(skeleton, sizeof(NativeSkeleton))) return unusableSkeleton;
     const NativeSkeleton native = host::read<NativeSkeleton>(skeleton);
-    if (native.boneCount < 1 || native.boneCount > maxFitBones || native.descriptors == 0 || native.transforms == 0)
-        return false;
+    static_assert(maxFitBones == 128, "the reason below names the limit");
+    if (native.boneCount > maxFitBones) return "it has more than 128 bones";
+    if (native.boneCount < 1 || native.descriptors == 0 || native.transforms == 0) return unusableSkeleton;
     count = native.boneCount;
-    // count is already set if this check fails. Callers ignore count whenever false is returned.
-    if (!host::readable(native.descriptors, count * sizeof(BoneDescriptor))) return false;
+    // count is already set if this check fails. Callers ignore count whenever a reason is returned.
+    if (!host::readable(native.descriptors, count * sizeof(BoneDescriptor))) return unusableSkeleton;
     for (uint32_t i = 0; i < count; ++i) ids[i] = host::read<BoneDescriptor>(native.descriptors + i * sizeof(BoneDescriptor)).id;
-    return true;
-}
-
-// The custom model carries every bone (with an id) of the player model it stands in for.
-bool avatarFits(Addr playerClump, Addr custom) {
+    return nullptr;
+}
+
+bool holdsId(const int16_t* ids, uint32_t count, int16_t id) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (ids[i] == id) return true;
+    return false;
+}
+
+// The custom model fits when it carries every bone (with an id) of the player model it stands in
+// for. Otherwise the result says why not, and which bones are missing if that is the reason.
+AvatarFit fitAvatar(Addr playerClump, Addr custom) {
+    AvatarFit fit;
+    if (custom == 0) {
+        fit.refusal = "it could not be loaded";
+        return fit;
+    }
     // Two bone id arrays are filled: one from the player model and one from the custom model.
     int16_t wanted[maxFitBones], offered[maxFitBones];
     uint32_t wantedCount = 0, offeredCount = 0;
-    if (custom == 0 || !skeletonIds(playerClump, wanted, wantedCount) || !skeletonIds(custom, offered, offeredCount))
-        return false;
+    if (skeletonIds(playerClump, wanted, wantedCount) != nullptr) {
+        fit.refusal = "the player model has no usable skeleton to compare with";
+        return fit;
+    }
+    fit.refusal = skeletonIds(custom, offered, offeredCount);
+    if (fit.refusal != nullptr) return fit;
     // Each wanted id other than -1 must appear somewhere in the offered ids, in any order. Extra
     // offered bones are allowed. For example, wanted {-1, 5, 7} against offered {7, 5, 9} fits,
-    // but wanted {5, 8} does not.
+    // but wanted {5, 8} does not: 8 is missing. An id wanted twice is counted once.
     for (uint32_t i = 0; i < wantedCount; ++i) {
-        if (wanted[i] == -1) continue;
-        bool found = false;
-        for (uint32_t j = 0; j < offeredCount && !found; ++j) found = offered[j] == wanted[i];
-        if (!found) return false;
-    }
-    return true;
+        const int16_t id = wanted[i];
+        if (id == -1 || holdsId(offered, offeredCount, id) || holdsId(wanted, i, id)) continue;
+        if (fit.missingCount < maxListedBones) fit.missing[fit.missingCount] = id;
+        ++fit.missingCount;
+    }
+    if (fit.missingCount != 0) fit.refusal = "it lacks bone ids";
+    return fit;
 }
 
 // Puts the description's own clump back however construction ends.
@@ -96,6 +126,19 @@
     constructedMap = currentMap();
 }
 
+// Writes the name of a refused model, the reason and any missing bone ids to the debugger output.
+void reportRefusal(const char (&name)[40], const AvatarFit& fit) {
+    // Holds the longest name and reason with maxListedBones ids of six characters each.
+    char text[320];
+    size_t used = size_t(std::snprintf(text, sizeof text, "Selected model %.39s refused: %s", name, fit.refusal));
+    const uint32_t listed = fit.missingCount < maxListedBones ? fit.missingCount : maxListedBones;
+    for (uint32_t i = 0; i < listed; ++i)
+        used += size_t(std::snprintf(text + used, sizeof text - used, "%s%d", i == 0 ? " " : ", ", int(fit.missing[i])));
+    if (fit.missingCount > listed)
+        std::snprintf(text + used, sizeof text - used, " and %u more", unsigned(fit.missingCount - listed));
+    platform::debugOutput(text);
+}
+
 void applySkin(Addr ped, const SkinSource& record, bool hideHead) {
     avatarPlayer = ped;
     avatarRenderClump = host::read<uint32_t>(ped + facts::ped::model);
@@ -130,7 +173,8 @@
     // player model.
     if (stagedAvatar[0] != 0) {
         const Addr custom = avatarClump(stagedAvatar);
-        if (avatarFits(playerClump, custom)) {
+        const AvatarFit fit = fitAvatar(playerClump, custom);
+        if (fit.refusal == nullptr) {
             const uint32_t ped = constructWith(factory, description, custom);
             noteConstructed(ped);
             SkinSource record{};
@@ -150,7 +194,9 @@
         // A model that does not fit sets avatarRejected. Control then falls through to the default
         // skin, and the flag stays set.
         avatarRejected = true;
-        platform::debugOutput("KORVA: selected model is missing bones required by the local player.");
+        if (fit.missingCount != 0)
+            platform::debugOutput("KORVA: selected model is missing bones required by the local player.");
+        reportRefusal(stagedAvatar, fit);
     }
 
     // The default skin.
